The tests for the MIDI event and parser repeat themselves and still leave gaps. The accessor checks write out one constructor call per line, yet they touch only a handful of status bytes. The fixed parser streams repeat one comparison and judge only the parser, so the slow reference is never held to a written-out answer. The reset test feeds bytes by hand into an event it never reads.

Please state each of these checks once. Type, channel and channel-message checks should cover all 256 status bytes, and the fixed streams should judge parser and reference alike. No existing expectation may be lost.

I start with the accessor tests. Seven lines build a `KorvoMidiEvent` and compare `GetEventType()` with a number from 1 to 7, and three more tests do the same kind of thing for events without a status, for system messages and for the channel numbers. Apart from the default-constructed event, the only parts that matter are the status byte, the accessor and the expected answer, but every line also spells out the constructor and dummy data bytes.

The repetition also hides how little is covered. The type is checked for seven channel statuses, one each. The channel number is checked only for 0xB0 and 0xBF among channel messages, and `IsChannelMessage()` only for 0xF0 and 0xEF. A mistake in the channel of a note on, for example, would pass all four of these tests.

All three accessors depend on the status byte alone, and there are only 256 of those, so covering the whole range costs nothing. I want one function, `ExpectStatus`, that takes a status, a type and a channel and checks `GetEventType()`, `GetChannel()` and `IsChannelMessage()` together. The third expectation follows from the second, because the channel is documented as 0 for anything that is no channel message, so `channel != 0` is the right answer for it.

For the channel messages I walk the statuses in order from 0x80 with two nested loops, seven types on the outside and sixteen channels on the inside. The alternative is to compute the status from type and channel, or the type from the status, but that would repeat the accessor's own arithmetic in the test. Counting upwards states the layout independently, and a final check that the count has reached 0xF0 shows that the loops cover the range without a gap.

Take 0x95 as an example. Under the present lines nothing builds an event with that status, so nothing is claimed about it. Under the new loops it is the sixth status of the second type, so `ExpectStatus(0x95, 2, 6)` runs and demands type 2, channel 6 and a channel message. The old corner values stay covered with the same numbers: 0x80 still has to give type 1, 0xDF type 6, 0xB0 channel 1 and 0xBF channel 16.

The other two ranges become simple loops: 0 to 0x7F must give `kMidiEvent_None` and channel 0, and 0xF0 to 0xFF must give `kMidiEvent_System` and channel 0. The default-constructed event keeps its own line, because it goes through a different constructor. `ExpectStatus` takes the status as an `int`, so that the loop up to 0xFF ends properly; a `uint8_t` counter would wrap to 0 and never leave the loop.

Two test names change as a result. `TypesAreTheStatusNibbleLessSeven` and `ChannelsCountFromOneToSixteen` would now run the same loops, so I merge them into `TypeAndChannelAreTheNibblesOfTheStatus`. Anyone who filters on the old names has to adjust the filter, but no expectation disappears with them.

The parser tests have a similar pattern. Fourteen lines have the form `EXPECT_EQ(Parsed(...), Events(...))`, and each of them asks only the parser. The comment at the top of the file describes `ParsedByLookingBack` as a slow reference that is compared with the parser on random streams. Such a comparison shows that the two agree, but not that the reference is right. If both misread a rule in the same way, the random streams would say nothing.

The fixed streams already hold the written-out answers that the reference lacks. So I put the comparison into `ExpectEvents`, which takes a stream and its expected events and checks the parser and the reference against them. The shorter call removes the repeated `EXPECT_EQ`, `Parsed` and `Events` wrapping, and it makes each fixed stream count twice.

The cut-short case shows the difference. For the bytes 0xB0, 7, 0x90, 60, 100 the present line requires that `Parsed` gives the single event 0x90, 60, 100. The new line requires the same of `Parsed` and also of `ParsedByLookingBack`. The lone 7 belongs to 0xB0 and never gets a second data byte, so the reference has to drop it as well. The empty stream and the stream of data bytes without any status must give no events from either side.

I considered turning these streams into one table behind a parameterised test. That would remove a few more lines, but the test names state the rules, such as `SkipsSystemExclusive` and `LetsAnyStatusEndSystemExclusive`, and I want to keep them as ordinary tests. A plain function gives the shared check without a parameter type, a name generator or a printer for failures.

A helper has one drawback: a failure is reported at the line inside the helper and not at the calling line. Several tests hold two or three checks, so the line alone would not say which one failed. Both expectations in `ExpectEvents` therefore print the stream with `testing::PrintToString`. That also replaces the `int{common}` message in the system common loop, because the printed stream contains the byte in question. `ExpectStatus` prints its status for the same reason.

The reset test is the last awkward spot. It declares a `KorvoMidiEvent` only because `Parse` needs somewhere to write, and then calls `Parse` four times. `Parsed` cannot help here, since it makes a new parser on each call. I split the collecting part into `ParsedBy`, which works on a parser that the caller owns, and let `Parsed` hand it a fresh one. The reset test then feeds 0xB0 and 7, resets, and feeds 1 and 2. Without a working reset the second call could yield an event, so requiring an empty result is as strict as the two `EXPECT_FALSE` checks. The first call now also pins that half a message yields nothing.

`TakesAMessageInPieces` keeps its direct calls to `Parse`, because it is about the event staying untouched between bytes, which a collected list cannot show. The comment at the top has to follow the new structure: it should name `ExpectEvents`, say that the accessors are checked over all 256 status bytes, and describe `ParsedBy` as the shared driver. The library itself stays as it is. The new expectations follow from the documented accessors and from the rules that the fixed streams already state.

@@ -1,8 +1,9 @@
 /*
- * Checks the accessors of KorvoMidiEvent and the rules of KCMidiParser on fixed byte streams. It
- * then compares the parser with ParsedByLookingBack, a slow reference that finds each data byte's
- * status by scanning backwards, on 20000 seeded random streams. Parsed is the shared driver: a
- * fresh parser, frame offset 0, events collected in order. The last test counts heap allocations
+ * Checks the accessors of KorvoMidiEvent over all 256 status bytes and the rules of KCMidiParser on
+ * fixed byte streams. ExpectEvents holds both the parser and ParsedByLookingBack, a slow reference
+ * that finds each data byte's status by scanning backwards, to the same written-out events. The two
+ * are then compared on 20000 seeded random streams. ParsedBy is the shared driver: frame offset 0,
+ * events collected in order. Parsed gives it a fresh parser. The last test counts heap allocations
  * around ParseAll.
  */
 #include <korvolib/control/midi_event.h>
@@ -21,12 +22,17 @@
 using Bytes = std::vector<uint8_t>;
 using Events = std::vector<KorvoMidiEvent>;
 
+// What the given parser makes of the bytes. Its state stays with the caller, for the next piece or a reset.
+Events ParsedBy(KCMidiParser& parser, const Bytes& bytes) {
+    Events events;
+    parser.ParseAll(bytes.data(), bytes.size(), 0, [&](const KorvoMidiEvent& event) { events.push_back(event); });
+    return events;
+}
+
 // A new parser for each call, so no running status carries over between cases.
 Events Parsed(const Bytes& bytes) {
     KCMidiParser parser;
-    Events events;
-    parser.ParseAll(bytes.data(), bytes.size(), 0, [&](const KorvoMidiEvent& event) { events.push_back(event); });
-    return events;
+    return ParsedBy(parser, bytes);
 }
 
 // The same rules the slow way: for each data byte it looks back through the stream for what the byte belongs to.
@@ -57,6 +63,13 @@
     return events;
 }
 
+// Holds the parser and the reference to the same answer. The stream is printed, because the line of a failure is
+// the one in here.
+void ExpectEvents(const Bytes& bytes, const Events& expected) {
+    EXPECT_EQ(Parsed(bytes), expected) << "parser on " << testing::PrintToString(bytes);
+    EXPECT_EQ(ParsedByLookingBack(bytes), expected) << "reference on " << testing::PrintToString(bytes);
+}
+
 // Bytes as hostile wires send them: statuses, real-time bytes and data in any order.
 Bytes RandomStream(std::mt19937_64& engine) {
     // Lengths run from 0 to 64, so empty streams are included.
@@ -71,34 +84,36 @@
     return bytes;
 }
 
+// Checks every accessor that reads the status byte. Channel 0 stands for what is no channel message. The status is
+// an int so that a loop can run past 0xFF and end.
+void ExpectStatus(int status, int type, int channel) {
+    const KorvoMidiEvent event(static_cast<uint8_t>(status), 1, 2);
+    EXPECT_EQ(event.GetEventType(), type) << "status " << status;
+    EXPECT_EQ(event.GetChannel(), channel) << "status " << status;
+    EXPECT_EQ(event.IsChannelMessage(), channel != 0) << "status " << status;
+}
+
 } // namespace
 
-TEST(KorvoMidiEvent, TypesAreTheStatusNibbleLessSeven) {
-    EXPECT_EQ(KorvoMidiEvent(0x80, 1, 2).GetEventType(), 1);
-    EXPECT_EQ(KorvoMidiEvent(0x9F, 1, 2).GetEventType(), 2);
-    EXPECT_EQ(KorvoMidiEvent(0xA0, 1, 2).GetEventType(), 3);
-    EXPECT_EQ(KorvoMidiEvent(0xBF, 1, 2).GetEventType(), 4);
-    EXPECT_EQ(KorvoMidiEvent(0xC0, 1, 0).GetEventType(), 5);
-    EXPECT_EQ(KorvoMidiEvent(0xDF, 1, 0).GetEventType(), 6);
-    EXPECT_EQ(KorvoMidiEvent(0xE0, 1, 2).GetEventType(), 7);
+TEST(KorvoMidiEvent, TypeAndChannelAreTheNibblesOfTheStatus) {
+    // Counts through the statuses in order instead of computing them, so that the accessors' own
+    // arithmetic is not repeated here.
+    int status = 0x80;
+    for (int type = 1; type <= 7; ++type)
+        for (int channel = 1; channel <= 16; ++channel)
+            ExpectStatus(status++, type, channel);
+    EXPECT_EQ(status, 0xF0);
 }
 
 TEST(KorvoMidiEvent, WithoutAStatusIsNoMessage) {
     EXPECT_EQ(KorvoMidiEvent().GetEventType(), kMidiEvent_None);
-    EXPECT_EQ(KorvoMidiEvent(0x7F, 1, 2).GetEventType(), kMidiEvent_None);
-    EXPECT_EQ(KorvoMidiEvent(0x7F, 1, 2).GetChannel(), 0);
+    for (int status = 0; status < 0x80; ++status)
+        ExpectStatus(status, kMidiEvent_None, 0);
 }
 
 TEST(KorvoMidiEvent, ASystemMessageHasNoChannel) {
-    EXPECT_EQ(KorvoMidiEvent(0xF2, 1, 2).GetEventType(), kMidiEvent_System);
-    EXPECT_EQ(KorvoMidiEvent(0xF2, 1, 2).GetChannel(), 0);
-    EXPECT_FALSE(KorvoMidiEvent(0xF0, 1, 2).IsChannelMessage());
-    EXPECT_TRUE(KorvoMidiEvent(0xEF, 1, 2).IsChannelMessage());
-}
-
-TEST(KorvoMidiEvent, ChannelsCountFromOneToSixteen) {
-    EXPECT_EQ(KorvoMidiEvent(0xB0, 7, 64).GetChannel(), 1);
-    EXPECT_EQ(KorvoMidiEvent(0xBF, 7, 64).GetChannel(), 16);
+    for (int status = 0xF0; status <= 0xFF; ++status)
+        ExpectStatus(status, kMidiEvent_System, 0);
 }
 
 TEST(KorvoMidiEvent, KeepsItsBytesAndItsPlace) {
@@ -112,46 +127,46 @@
 }
 
 TEST(KCMidiParser, MakesOneEventOfOneMessage) {
-    EXPECT_EQ(Parsed({0xB0, 7, 127}), Events({{0xB0, 7, 127}}));
-    EXPECT_EQ(Parsed({0x80, 60, 0, 0x91, 60, 1}), Events({{0x80, 60, 0}, {0x91, 60, 1}}));
+    ExpectEvents({0xB0, 7, 127}, {{0xB0, 7, 127}});
+    ExpectEvents({0x80, 60, 0, 0x91, 60, 1}, {{0x80, 60, 0}, {0x91, 60, 1}});
 }
 
 TEST(KCMidiParser, GivesShortMessagesAZero) {
-    EXPECT_EQ(Parsed({0xC3, 9}), Events({{0xC3, 9, 0}}));
-    EXPECT_EQ(Parsed({0xB0, 7, 127, 0xD3, 100, 101}), Events({{0xB0, 7, 127}, {0xD3, 100, 0}, {0xD3, 101, 0}}));
+    ExpectEvents({0xC3, 9}, {{0xC3, 9, 0}});
+    ExpectEvents({0xB0, 7, 127, 0xD3, 100, 101}, {{0xB0, 7, 127}, {0xD3, 100, 0}, {0xD3, 101, 0}});
 }
 
 TEST(KCMidiParser, GoesOnWithTheRunningStatus) {
-    EXPECT_EQ(Parsed({0xB0, 7, 1, 7, 2, 8, 3}), Events({{0xB0, 7, 1}, {0xB0, 7, 2}, {0xB0, 8, 3}}));
+    ExpectEvents({0xB0, 7, 1, 7, 2, 8, 3}, {{0xB0, 7, 1}, {0xB0, 7, 2}, {0xB0, 8, 3}});
 }
 
 TEST(KCMidiParser, HearsRealTimeBytesWithoutLosingItsPlace) {
-    EXPECT_EQ(Parsed({0xF8, 0xB0, 0xFE, 7, 0xFF, 1, 0xF9, 7, 0xFD, 2}), Events({{0xB0, 7, 1}, {0xB0, 7, 2}}));
+    ExpectEvents({0xF8, 0xB0, 0xFE, 7, 0xFF, 1, 0xF9, 7, 0xFD, 2}, {{0xB0, 7, 1}, {0xB0, 7, 2}});
 }
 
 TEST(KCMidiParser, SkipsSystemExclusive) {
     // The data after 0xF7 is dropped too, because system common ends the running status.
-    EXPECT_EQ(Parsed({0xB0, 7, 1, 0xF0, 0x43, 7, 2, 0xF8, 3, 4, 0xF7, 5, 6}), Events({{0xB0, 7, 1}}));
+    ExpectEvents({0xB0, 7, 1, 0xF0, 0x43, 7, 2, 0xF8, 3, 4, 0xF7, 5, 6}, {{0xB0, 7, 1}});
 }
 
 TEST(KCMidiParser, LetsAnyStatusEndSystemExclusive) {
-    EXPECT_EQ(Parsed({0xF0, 1, 2, 3, 0x90, 60, 100}), Events({{0x90, 60, 100}}));
+    ExpectEvents({0xF0, 1, 2, 3, 0x90, 60, 100}, {{0x90, 60, 100}});
 }
 
 TEST(KCMidiParser, ForgetsTheRunningStatusAtSystemCommon) {
     for (const uint8_t common : Bytes({0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}))
-        EXPECT_EQ(Parsed({0xB0, 7, 1, common, 7, 2, 8, 3}), Events({{0xB0, 7, 1}})) << int{common};
+        ExpectEvents({0xB0, 7, 1, common, 7, 2, 8, 3}, {{0xB0, 7, 1}});
 }
 
 TEST(KCMidiParser, DropsAMessageThatIsCutShort) {
-    EXPECT_EQ(Parsed({0xB0, 7, 0x90, 60, 100}), Events({{0x90, 60, 100}}));
-    EXPECT_EQ(Parsed({0xB0, 7, 0xB0, 8, 9}), Events({{0xB0, 8, 9}}));
-    EXPECT_EQ(Parsed({0xB0, 7}), Events());
+    ExpectEvents({0xB0, 7, 0x90, 60, 100}, {{0x90, 60, 100}});
+    ExpectEvents({0xB0, 7, 0xB0, 8, 9}, {{0xB0, 8, 9}});
+    ExpectEvents({0xB0, 7}, {});
 }
 
 TEST(KCMidiParser, IgnoresDataThatNoStatusPrecedes) {
-    EXPECT_EQ(Parsed({1, 2, 3, 127}), Events());
-    EXPECT_EQ(Parsed({}), Events());
+    ExpectEvents({1, 2, 3, 127}, {});
+    ExpectEvents({}, {});
 }
 
 TEST(KCMidiParser, TakesAMessageInPieces) {
@@ -172,12 +187,9 @@
 
 TEST(KCMidiParser, ForgetsHalfAMessageAndTheStatusAtAReset) {
     KCMidiParser parser;
-    KorvoMidiEvent event;
-    parser.Parse(0xB0, 0, event);
-    parser.Parse(7, 0, event);
+    EXPECT_EQ(ParsedBy(parser, {0xB0, 7}), Events());
     parser.Reset();
-    EXPECT_FALSE(parser.Parse(1, 0, event));
-    EXPECT_FALSE(parser.Parse(2, 0, event));
+    EXPECT_EQ(ParsedBy(parser, {1, 2}), Events());
 }
 
 TEST(KCMidiParser, AgreesWithLookingBackThroughRandomStreams) {
